GET /admin/reports can only be narrowed by kind. A client that polls for new reports gets the whole history each time, and it has to pick one player's reports out itself. Let the query also take userId, after (only reports with a higher sequence number) and limit (at most that many, oldest first), in any combination with kind. An empty userId should list the reports stored without a valid session. An after or limit that is not a usable whole number should be answered with status 400 and a message. Requests using just kind, or no query, must list what they list today.

At present listReports looks up a single query member, kind, and passes it to a SELECT whose only condition is (? = '' OR kind = ?). Any other member is ignored without a word. The result is ordered by sequence and has no upper bound, so each call returns the full history of the chosen kind.

That is awkward for the most natural use of this route, which is to trigger something in the client and then ask which reports arrived. The caller has to fetch everything, remember what it has already seen and discard it. The rows already carry a sequence number that is suited to this job, but the query gives no way to use it.

The same holds for users. Each row stores a user_id and each listed report shows it as userId, yet a caller interested in one player must filter the answer itself. I name the new member userId as well, so that a value copied from a listed report can go straight back into the query.

The sequence number is a better cursor than the time. time_ms can be the same for two reports stored within one millisecond, so a time cursor could skip a report or repeat one. The sequence is the primary key and is declared AUTOINCREMENT, and clearing the table with DELETE does not make the numbers start again. A client may therefore keep its after value across a reset and still receive the reports stored later. That follows from the existing comment on kClearTable, and it is worth stating there, because the new option now depends on it.

I keep one constant SQL text instead of building the WHERE clause from whichever members are present. SqliteDatabase::statement caches by text and expects constant text, and values are meant to reach SQL through bindings only. The existing condition on kind already shows the pattern: a neutral bound value makes one part of the condition true for each row. The new parts follow it, so all combinations share one prepared statement.

For after, the neutral value is 0, because automatically assigned sequence numbers start at 1 and sequence > 0 then holds for each of them. For limit, the neutral value is -1, because SQLite treats a negative LIMIT as no limit. With these defaults, a request that has only kind, or no query at all, selects the same rows in the same order as before.

userId cannot copy the treatment of kind exactly. An empty kind means any kind, but an empty user id is a real stored value: it marks a report taken without a valid session. If an empty userId meant any user, those reports could not be asked for. So I keep the member as an optional, bind a separate 0 or 1 that says whether it was given, and compare user_id only when it was. This relies on the query parser keeping a member with an empty value in the map, which it probably does but which still has to be checked.

Filtering the rows in the C++ loop would also work, but it is the weaker choice. The loop would still read and parse the payload of each row that it then drops, and the limit would have to be counted by hand after the other filters. In SQL, the LIMIT applies after the conditions, so limit=5 together with a kind gives up to five reports of that kind.

The two numbers arrive as text and need strict reading. std::from_chars neither throws nor skips white space, and it reports where it stopped, so "12ab" is caught by comparing that position with the end of the text. A value beyond 64 bits comes back as an error code. after accepts 0 and above. limit starts at 1, because a limit of 0 could only ever give an empty list, and a negative one would silently switch the limit off. The message names the member and the accepted range, so an oversized number gets an accurate answer too.

An unusable number has to be refused, not ignored. If limit=ten were dropped, the caller would receive the entire history and might take it for the first ten reports. AdminResponse already has a status field, so the answer is 400 with a body that holds an error text. I still have to check that the other admin routes use the same member name for their messages. A missing or empty after or limit leaves the default in place, in line with how an empty kind is treated.

Take four stored reports: sequence 1 of kind role, and 2, 3 and 4 of kind value. For kind=value&after=2&limit=1 the present code binds only the kind and lists 2, 3 and 4. With the new conditions, report 2 fails sequence > 2 and the LIMIT stops after the first match, so the list holds report 3 alone. The next call with after=3 gives report 4, and the one with after=4 gives an empty list.

For limit=ten the present code answers with status 200 and all four reports. The new code answers with status 400 and the text "limit" must be a whole number between 1 and 9223372036854775807, and it does so before it asks for the statement. Similarly, after=-1 is refused because it is below 0, while after=0 gives the same list as leaving the member out.

The shape of a successful answer stays as it is, with the reports under the reports member. I considered adding a flag for further rows, but a caller can already tell: a list shorter than the limit is the end, and otherwise it continues from the last sequence it received. Leaving the body alone also protects any check that compares it as a whole. The comments on recordReport and on the registration mention the admin filter, so they should describe the wider set of query members.

A test should store a few reports of different kinds and users, one of them with an empty user id, and first pin that no query and kind alone list what they do now. It should then cover userId with a value, userId present but empty, after on its own, and limit combined with kind so that the count applies to matching rows. It should also check status 400 for limit=0, limit=ten, after=-1 and a number too large for 64 bits. Finally, a reset followed by a new report should show that the report still appears for an after value taken before the reset.

@@ -3,9 +3,17 @@
  * payload, and lists the rows for the admin interface. A handler first checks the session or the
  * shape of the request and returns a refusal before anything is stored; then it calls recordReport
  * and answers success. Role reports and account requests need a valid session, while the other
- * kinds are taken without one and stored with an empty user id.
+ * kinds are taken without one and stored with an empty user id. The admin list can be narrowed by
+ * kind, by user and to the rows after a sequence number, and cut to a number of rows.
  */
 #include "server/operations/report_operations.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/foundation/sqlite_database.h"
 #include "sdk/base/value_utils.h"
@@ -23,7 +31,8 @@
     "CREATE TABLE IF NOT EXISTS reports (sequence INTEGER PRIMARY KEY AUTOINCREMENT, kind TEXT NOT NULL,"
     " user_id TEXT NOT NULL, payload TEXT NOT NULL, time_ms INTEGER NOT NULL);";
 // The sequence numbers go on from the last one after a reset, as AUTOINCREMENT does not reuse
-// them.
+// them. A client that lists with "after" can therefore keep its number across a reset and still
+// gets each report stored later.
 constexpr const char* kClearTable = "DELETE FROM reports;";
 
 // The reporting account when the request carries a valid session, else "".
@@ -124,18 +133,70 @@
   return c.state.success();
 }
 
+// Which reports GET /admin/reports lists. The defaults let all of them through.
+struct ReportFilter {
+  std::string kind;                   // "" for any kind
+  std::optional<std::string> userId;  // nullopt for any user, "" for reports without a valid session
+  std::int64_t after = 0;             // only higher sequence numbers are listed; they start at 1
+  std::int64_t limit = -1;            // the most rows listed; SQLite takes a negative LIMIT as none
+};
+
+// Reads the query member `name` as a whole number of at least `least` into `number`. Returns what
+// is wrong with it, "" when nothing is. A missing or empty member leaves `number` as it was.
+std::string readWholeNumber(const AdminRequest& request, const std::string& name, std::int64_t least,
+                            std::int64_t& number) {
+  const auto member = request.query.find(name);
+  if (member == request.query.end() || member->second.empty()) return {};
+  const std::string& text = member->second;
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // The number must take up the whole text, so "12ab" is refused and not read as 12.
+  if (failure != std::errc() || stop != end || value < least)
+    return "\"" + name + "\" must be a whole number between " + std::to_string(least) + " and " +
+           std::to_string(std::numeric_limits<std::int64_t>::max());
+  number = value;
+  return {};
+}
+
+// Fills `filter` from the query. Returns the first problem found, "" when there is none.
+std::string readFilter(const AdminRequest& request, ReportFilter& filter) {
+  const auto kind = request.query.find("kind");
+  if (kind != request.query.end()) filter.kind = kind->second;
+  // An empty user id is a stored value, unlike an empty kind, so it is a filter of its own.
+  const auto userId = request.query.find("userId");
+  if (userId != request.query.end()) filter.userId = userId->second;
+  std::string problem = readWholeNumber(request, "after", 0, filter.after);
+  // A limit of 0 could only give an empty list, so it is taken for a mistake.
+  if (problem.empty()) problem = readWholeNumber(request, "limit", 1, filter.limit);
+  return problem;
+}
+
 AdminResponse listReports(const AdminRequest& request, EmulatorState& state) {
-  // The filter is bound twice: an empty text makes the first half of the condition true for each
-  // row, so a request without kind, or with an empty one, lists all reports.
-  auto kind = request.query.find("kind");
+  AdminResponse response;
+  ReportFilter filter;
+  const std::string problem = readFilter(request, filter);
+  // An unusable number is refused: ignoring it would list more than was asked for.
+  if (!problem.empty()) {
+    response.status = 400;
+    response.body = platform::Json{{"error", problem}};
+    return response;
+  }
+  // One constant statement serves every combination of filters. The kind is bound twice: an empty
+  // text makes the first half of its condition true for each row, so a request without kind, or
+  // with an empty one, lists all kinds. The user's condition is switched off by a 0 in its first
+  // half instead, as the empty text is a user id to look for. LIMIT counts the matching rows only.
   platform::SqliteStatement* s = state.storage().database().statement(
-      "SELECT sequence, kind, user_id, payload, time_ms FROM reports WHERE (? = '' OR kind = ?) ORDER BY sequence");
-  AdminResponse response;
+      "SELECT sequence, kind, user_id, payload, time_ms FROM reports WHERE (? = '' OR kind = ?)"
+      " AND (? = 0 OR user_id = ?) AND sequence > ? ORDER BY sequence LIMIT ?");
   platform::Json list = platform::Json::array();
   if (s) {
-    const std::string wanted = kind == request.query.end() ? std::string() : kind->second;
-    s->bindText(1, wanted);
-    s->bindText(2, wanted);
+    s->bindText(1, filter.kind);
+    s->bindText(2, filter.kind);
+    s->bindInt64(3, filter.userId ? 1 : 0);
+    s->bindText(4, filter.userId.value_or(std::string()));
+    s->bindInt64(5, filter.after);
+    s->bindInt64(6, filter.limit);
     while (s->step() == platform::SqliteStatement::Step::row) {
       platform::Json payload = platform::parseJson(s->columnText(3)).value_or(platform::Json());
       // Takes a scalar out of the list recordReport put it in: 5 is stored as [5] and listed as 5.
@@ -154,8 +215,8 @@
 
 }  // namespace
 
-// kind is free text and is matched exactly by the admin filter. Returns true only when the row was
-// written.
+// kind is free text. The admin filter matches kind and userId exactly, and an empty userId stands
+// for a report without a valid session. Returns true only when the row was written.
 bool recordReport(EmulatorState& state, const std::string& kind, const std::string& userId,
                   const platform::Json& payload) {
   platform::SqliteStatement* insert =
@@ -170,7 +231,9 @@
 }
 
 // The operation names differ from the stored kinds: valueReportUrl writes kind value and
-// textListUrl writes textList, and the admin filter takes the stored kind.
+// textListUrl writes textList, and the admin filter takes the stored kind. The admin route reads
+// the query members kind, userId, after and limit; to page through the reports, a client passes the
+// last sequence it received as the next after.
 void registerReportOperations(OperationRegistry& registry) {
   registry.addTable(kCreateTable, kClearTable);
   registry.add("roleReportUrl", roleReport);
